The about page shows the maker text and the product text in exactly two lines each. A text module that registers a third numbered line for either of them gets nothing on the page, so a longer wording or a longer translation has to be squeezed into two lines. Let both texts continue for as long as consecutively numbered keys after the second are registered when the page is built, with the product text and the world map moving down to make room. Where no further key is registered, the page must keep its present seven lines and their arrangement.

The about page is a `GRSheet` made with a fixed 7 lines and 3 columns, and its contents are placed by literal line numbers. The maker texts go to lines `2 + i`, the product texts to lines `4 + i`, and the world map to line 6. Both text loops run over an array of exactly two keys, so the number two is built into the arrays, the loop bounds, the later offsets and the sheet's size at once.

The keys already carry a running number at the end, 1 and 2, which suggests a text that continues from line to line. The numbering leads nowhere beyond the second line, though. If the language sheets register a third product key, nothing on this page asks for it, and the text is silently left out. A translator with a longer sentence can only make one of the two lines longer, and that may widen the page, because these cells span all three columns.

The natural source for the number of lines is the text registry itself. `BVMLing::lookup` answers the registered object or null and creates nothing, so it can be used to ask whether a further line exists. I count from the two lines that the page always shows and go on while the next numbered key is registered. The first unregistered number ends the text, so a fourth key without a third one stays unused. That is a simple rule for whoever maintains the texts, and it cannot leave a hole in the middle of a sentence.

The minimum of two matters. Today the loops call `lingText` for both numbers whether or not a key exists, and a missing key then gets its object made on the spot. The two product lines also receive their default wording from the `getOrCreate` calls just before their loop. If I counted from zero, a program without language sheets would lose lines that it shows now. Starting from `LEAST_TEXT_LINES`, which is 2, keeps them, and it also means that the count does not depend on those `getOrCreate` calls having run already.

The counting has to come before the sheet is made, because the number of lines is a constructor argument and `GRSheet` declares no operation that adds a line later. A component set on a line outside the sheet would only produce a FATAL record and not appear. I therefore settle `makerLines`, `productLines` and the positions that follow from them first, and pass `mapLine + 1` as the line count. Since the count only looks keys up, doing it this early registers nothing, and the order in which text objects come into being stays as it is.

With only the first two keys of each text registered, or none of them, both counts are 2. `firstProduct` is then 2 + 2 = 4, `mapLine` is 4 + 2 = 6, and the sheet gets 7 lines. These are the same numbers as the present literals, so the maker texts stay on lines 2 and 3, the product texts on 4 and 5, and the map on 6.

Now take a third registered product key and no fourth. The present code still makes 7 lines, fills lines 4 and 5 and puts the map on line 6, so the third text does not appear. With the count, `productLines` is 3, the product texts take lines 4, 5 and 6, `mapLine` becomes 7 and the sheet has 8 lines. If it is the maker text that has a third key instead, the maker texts take lines 2 to 4, `firstProduct` moves to 5, the product texts take lines 5 and 6, and the map again lands on line 7.

The margins have to move with the contents. The extra 10 in front of the product text is set on line 4 today, and it must belong to `firstProduct`, otherwise a third maker line would push the gap into the wrong place. The same holds for the 10 above the map, which goes to `mapLine`. Further product lines get no margin of their own, so the whole product text still reads as one sentence. The comment there speaks of two lines and needs to speak of the product lines in general.

I considered simply adding a third key to each array. That would make every installation show a third line, and where the key has no text the page would print the bare key, because `getOrCreateNamed` uses the name as the default text. Wrapping long texts with `setWrapWidth` is another possibility, but it needs a pixel width that suits every font and language, and it might change how the present lines look. Following the registered keys leaves the break points to the person who writes the wording.

I count by registration and not by whether the text is empty in the current language. The page is built once at the start, and afterwards only its texts follow a change of language, so a line that is empty in one language may be needed in the next. The consequence is that a language which leaves the third line empty probably shows a blank line there. A key that is first registered after the page is built gets no line either. It still has to be checked that the language sheets are read before `appBuildAboutPage` is called in the start-up code.

One difference can show without anyone touching the texts: if a language sheet already holds a third numbered key for either text, that line appears on the page from now on. This is the wanted behaviour, but the existing sheets should be looked through for leftovers. The signature of `appBuildAboutPage` stays as it is, so its caller is not affected.

A test should build the page on a fresh canvas without further keys and expect 7 lines with the map's cell at line 6. A second case should register a third product key beforehand and expect 8 lines, that text in line 6 and the map in line 7. A third case should register a third maker key, to pin down that the product text and its margin of 10 move to line 5. Registering only a fourth key should leave the page at 7 lines. Because the registry is shared by the whole process, the cases with extra keys should run after the plain one.

@@ -2,8 +2,9 @@
  * Fills the about page and the banner of the task selection with fixed texts and pictures. Both
  * builders look their canvas up without creating it and do nothing when it does not exist, so the
  * canvas has to be made first. The about page is a sheet whose cells receive pieces made without a
- * parent, among them the finished version block; the banner is a set of nested tables whose pieces
- * take their places in the order they are created.
+ * parent, among them the finished version block; its maker and product texts take one line for each
+ * numbered key, so the language sheets can give them further lines. The banner is a set of nested
+ * tables whose pieces take their places in the order they are created.
  */
 #include "AppStartPages.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The maker and product texts of the about page stand in numbered lines, each line under a key of
+// its own: the stem and the line's number, counted from 1.
+constexpr char MAKER_STEM[] = "TXT_QUORVEL_INDUSTRIAL_";
+constexpr char PRODUCT_STEM[] = "TXT_VELOMAR_IS_";
+// The lines such a text always has, registered or not.
+constexpr int LEAST_TEXT_LINES = 2;
+
 UIProp* prop(const char* name) { return UIProp::lookup(BVStr(name)); }
 UIFont* font(const char* name) { return UIFont::lookup(BVStr(name)); }
 
@@ -37,6 +45,22 @@
     auto* text = new GRText(nullptr, 0, 0, font(fontName));
     text->setLing(BVMLing::getOrCreateNamed(key));
     return text;
+}
+
+std::string lineKey(const char* stem, int number)
+{
+    return stem + std::to_string(number);
+}
+
+// The number of lines of a numbered text: the least number, and one more for each following key
+// that is registered; the first one missing ends the text. Keys are only looked up here, so
+// counting registers none.
+int countTextLines(const char* stem)
+{
+    int lines = LEAST_TEXT_LINES;
+    while (BVMLing::lookup(lineKey(stem, lines + 1).c_str()))
+        ++lines;
+    return lines;
 }
 
 GRText* plainText(GRGroup* parent, const char* text, const char* fontName)
@@ -99,7 +123,15 @@
 {
     GRCanvas* canvas = GRCanvas::lookup(canvasName);
     if (!canvas) return;
-    auto* sheet = new GRSheet(canvas, 7, 3);
+    // Line 0 holds the version block and the logo, line 1 the rule; the maker lines, the product
+    // lines and the map follow. A sheet keeps the number of lines it is made with, so the texts
+    // are counted first.
+    const int firstMaker = 2;
+    const int makerLines = countTextLines(MAKER_STEM);
+    const int firstProduct = firstMaker + makerLines;
+    const int productLines = countTextLines(PRODUCT_STEM);
+    const int mapLine = firstProduct + productLines;
+    auto* sheet = new GRSheet(canvas, mapLine + 1, 3);
     sheet->moveTo(20, 20);
     sheet->setAllCellBoxes(0);
     sheet->setColumnInset(0);
@@ -126,11 +158,11 @@
     sheet->setCellBox(1, 0, 1);
     sheet->setLineMargins(1, 6, 6);
 
-    const char* const makers[] = {"TXT_QUORVEL_INDUSTRIAL_1", "TXT_QUORVEL_INDUSTRIAL_2"};
-    for (int i = 0; i < 2; ++i) {
-        sheet->setCellComp(2 + i, 2, lingText(makers[i], "14"));
-        sheet->setCellStyle(2 + i, 2, prop("RED_TEXT"));
-        sheet->setCellHAlign(2 + i, 2, 2);
+    for (int i = 0; i < makerLines; ++i) {
+        const int line = firstMaker + i;
+        sheet->setCellComp(line, 2, lingText(lineKey(MAKER_STEM, i + 1).c_str(), "14"));
+        sheet->setCellStyle(line, 2, prop("RED_TEXT"));
+        sheet->setCellHAlign(line, 2, 2);
     }
 
     // These two calls supply the default wording and must precede the loop below, since lingText
@@ -138,19 +170,21 @@
     BVMLing::getOrCreate("TXT_VELOMAR_IS_1",
                          "VelomarTM is a world wide distributed valve selection & line sizing");
     BVMLing::getOrCreate("TXT_VELOMAR_IS_2", "programme for industrial refrigeration purpose");
-    const char* const product[] = {"TXT_VELOMAR_IS_1", "TXT_VELOMAR_IS_2"};
-    for (int i = 0; i < 2; ++i) {
-        sheet->setCellComp(4 + i, 0, lingText(product[i], "14"));
-        sheet->setCellSpan(4 + i, 0, 3);
-        sheet->setCellHAlign(4 + i, 0, 1);
+    // Lines after the second are counted only when registered, so they need no default here.
+    for (int i = 0; i < productLines; ++i) {
+        const int line = firstProduct + i;
+        sheet->setCellComp(line, 0, lingText(lineKey(PRODUCT_STEM, i + 1).c_str(), "14"));
+        sheet->setCellSpan(line, 0, 3);
+        sheet->setCellHAlign(line, 0, 1);
     }
-    // Only the first product line gets the extra 10, so the two lines read as one sentence.
-    sheet->setLineMargins(4, 10, 0);
-
-    sheet->setCellComp(6, 0, grAddWorldMap(nullptr, "WORLD_LAND", "WORLD_SEA", "WORLD_GRID", 350));
-    sheet->setCellSpan(6, 0, 3);
-    sheet->setCellHAlign(6, 0, 1);
-    sheet->setLineMargins(6, 10, 0);
+    // Only the first product line gets the extra 10, so the product lines read as one sentence.
+    sheet->setLineMargins(firstProduct, 10, 0);
+
+    sheet->setCellComp(mapLine, 0,
+                       grAddWorldMap(nullptr, "WORLD_LAND", "WORLD_SEA", "WORLD_GRID", 350));
+    sheet->setCellSpan(mapLine, 0, 3);
+    sheet->setCellHAlign(mapLine, 0, 1);
+    sheet->setLineMargins(mapLine, 10, 0);
 }
 
 void appBuildTaskSelectBanner(const char* canvasName)
